Stored display names are mishandled in two cases when phone users are enumerated. A UserDisplayName that consists only of spaces or ASCII control characters is reported as it stands, so that user has no readable name. A name too long for the name field of the user record is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Such a blank name should count as missing, so that the user is reported under the folder name. An overlong UTF-8 name should end on a whole character and still fit the field. Other names should be reported as they are today.

DisplayName cuts the stored value at its first NUL and returns whatever is left. EnumeratePlatformUsers then tests name.empty() and uses the folder name only in that case. A value of three spaces is not empty, so it goes into the record unchanged and the program receives a user whose name shows nothing. The folder name would serve as a perfectly good fallback here, but the test never selects it.

The second problem is in PutText. It copies std::min(text.size(), size - 1) bytes and adds a NUL, so an overlong text is cut wherever the byte limit falls. The name field holds 200 bytes, which leaves 199 for text. The registry keeps exact bytes and does not state an encoding, but on this platform the names are probably UTF-8. For a name in a non-Latin script, where each letter takes two or three bytes, the limit can easily fall inside a letter. The record then ends in an incomplete sequence, which the reader may show as a replacement mark or reject when it converts the text.

For the blank case I want DisplayName itself to return an empty text. It already signals the lack of a usable name that way, and the existing fallback in EnumeratePlatformUsers then needs no new condition. A small IsBlank helper treats bytes up to 0x20 and the byte 0x7F as blank. Bytes of 0x80 and above count as visible, so a name in any non-ASCII script is safe. The helper does not recognise a Unicode space such as U+00A0, and I accept that, because a table of Unicode spaces is too much for this purpose. I also do not trim: a name with visible text keeps its surrounding spaces, since the program may compare it with the stored value.

For the long name the cut belongs in PutText, because that is where the field size is known. A CutLength helper returns the whole size when the text fits. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the helper steps back, by at most three bytes, to find where the character begins. It then returns that position only if the lead byte announces a character that reaches past the limit. Refusing overlong names, as EnumeratePlatformUsers does for folder names by returning 2, would hide the user entirely, and that is worse than a shortened name.

Take a name of 198 letters "a" followed by "é", whose bytes are C3 A9. The text has 200 bytes and the limit is 199. At present PutText copies 199 bytes, so the last one before the NUL is a lone C3. With CutLength, the byte at index 199 is A9, the step back finds C3 at index 198, and its length of two reaches past 199. The result is 198, and the record holds just the 198 letters. For the blank case, a stored value of three spaces in the folder "Anna" gives the name "   " today and "Anna" afterwards.

Bytes that are not UTF-8 must not make the result worse than it is now. If three steps back still find a continuation byte, or if an ASCII byte precedes a stray one, the computed length does not reach past the limit and the cut stays at the limit. A character that ends exactly at the limit is kept, because the first byte left out then starts a new character. In a single-byte encoding a cut can occasionally drop up to three more bytes, which is harmless in a name that is being shortened anyway.

PutText also writes the folder and the device text. A folder name of kUserFolderSize bytes or more has already been turned away before the record is filled, so the folder always fits and is never shortened. That matters, because the folder must match the directory on disk exactly. "iPhone" is far below its field size of 56.

Tests should cover a value of only spaces, one of only tabs and one with spaces around a real name. For the cut, they should place a two-, a three- and a four-byte character across the limit, and also one that ends exactly on it. An ASCII name of 200 bytes should still give 199 bytes, and a run of stray continuation bytes should also be cut at 199.

@@ -108,6 +108,16 @@
     return names;
 }
 
+// True when the text shows nothing: it holds only spaces and ASCII control
+// characters, or no byte at all.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c <= 0x20 || c == 0x7F;
+    });
+}
+
+// The stored display name, or an empty text when there is none to show.
 std::string DisplayName(const std::string& folder) {
     const std::string key = kDisplayNameKey + folder;
     std::uint32_t size = 0;
@@ -121,11 +131,37 @@
     std::string name(buf.begin(), buf.begin() + size);
     if (const std::size_t nul = name.find('\0'); nul != std::string::npos)
         name.resize(nul);
+    if (IsBlank(name))
+        return std::string();
     return name;
 }
 
+// How many bytes of text to keep so that at most limit remain and the cut does
+// not split a UTF-8 character. Where the bytes at the cut are not UTF-8, the
+// cut is at limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[limit] is the first byte left out. When it continues a character,
+    // that character begins at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byte_at(start);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return start + length > limit ? start : limit;
+}
+
+// Writes text and a NUL; a text too long for the field loses its end.
 void PutText(unsigned char* field, std::size_t size, std::string_view text) {
-    const std::size_t n = std::min(text.size(), size - 1);
+    const std::size_t n = CutLength(text, size - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
@@ -154,6 +190,7 @@
     if (folder.size() >= abi::kUserFolderSize)
         return 2;
     std::string name = DisplayName(folder);
+    // No stored name, or a blank one: the user goes by the folder's name.
     if (name.empty())
         name = folder;
     std::memset(record, 0, abi::kUserRecordSize);
